The printing tests leave two states of the real-time graph thinly covered. The overview's test checks the chart's points and its missing times, but it does not look at the printed page, so a stray time text or a misplaced trace in the PDF would pass. No test prints a graph whose dB range is narrower than 30 to 130 dB, although that changes the trace's heights and the level texts. Please check the overview on paper, and cover a narrowed range both in the chart and in the PDF, with its one-decimal levels at their lines.

The overview test works on the `PrintedChart` in memory. It checks points such as `chart.trace[298]` at x 122 and that `timeTexts` is empty, and then it moves on to a different time scale. None of that shows what reaches the page. The step from the chart to the PDF belongs to `PrintGraph`, and an overview can go wrong there in its own ways, for example with time texts under the axis where none belong.

The second gap is the dB range. The constants `kY60` and `kY80` are worked out for 295 points over 100 dB, so they describe only a graph from 30 to 130 dB. When a user zooms in on a narrower band, the same readings must land at other heights, and `PrintedChart` has a `oneDecimal` flag for the level texts after a narrow zoom. A chart that ignored the graph's range or dropped that flag would go unnoticed by the expectations built on these two constants.

For the overview I want to pin down where the ink is as well as that there is some. `InkBelowTheMiddle` currently renders a fixed strip that starts at 60 points and is 480 points wide. An overview whose trace ran right across the plot would give a positive count there just like a correct one. I therefore give the helper a left and a right bound in points, with defaults of 60 and 540. Calls that pass only the PDF path render the same strip as before, because 540 - 60 is the same 480 points.

With those bounds the overview can be checked in two halves. Its last point is at x 122, so the strip from 60 to 125 must hold trace and the strip from 130 to 540 must hold none. At 150 dpi the first strip starts at pixel 125 and is 135 pixels wide, and the second starts at pixel 271. The trace ends near pixel 254, so a thin pen leaves a clear gap before the second strip.

The first strip asks for more than 500 dark pixels. The 34 newest readings alternate between 60 and 80 dB between x 61 and x 122, and 60 dB is at y 287. The strip starts at y 260, so each stroke crosses about 27 points of it, or roughly 56 rows at 150 dpi. More than thirty such strokes give well over a thousand pixels, so the threshold does not depend on exact rasterisation.

For the missing times I look at every word on the page and require that none contains a colon. Searching for three particular clock texts would be weaker, because a wrong time would slip through. An empty word list would satisfy that loop without proving anything, so the test also requires that the page can be read and has words. I put this before the part that sets the 1.9 scale, while the trace still ends at 122.

For the narrow range I set `bottomDb`, `topDb` and `fineLabels` directly on the graph's `State()`, which the graph hands out as a mutable reference. A mouse drag would be closer to what a user does, but the range it gives depends on the graph's own zoom arithmetic, and a failure could then come from the zoom or from the print. Fixing the range at 50 to 90 dB keeps the expected numbers exact and the test about printing.

Over 40 dB the scale is 7.375 points per dB. A 60 dB reading is 10 dB above the bottom, and 73.75 truncates to 73, so y is 302. At the full range the same reading is at 287. An 80 dB reading gives 221.25, truncated to 221, so y is 154 instead of 228. Both products have a fraction, so the truncation is exercised too. The x positions and the time texts must not depend on the range, so I compare them with a chart taken from the same page before the range changes.

On paper the six levels are 8 dB apart, from 50.0 to 90.0, and their lines are 59 points apart, starting at y 375. Each text stands slightly above its line, so I compare its vertical centre with the line and allow 15 points. That is loose enough for font metrics, yet far below the 59 points that would confuse one line with the next. The trace still has to reach the strip under the middle, since 60 dB is now at 302.

One thing I rely on is that `oneDecimal` follows `fineLabels`; the two names and the comment on `oneDecimal` suggest so, and the chart probably just copies it. The test checks both values of the flag, so a chart that always printed a decimal would fail as well. The program itself needs no change, and the opening comment of the tests should mention the narrow range.

@@ -1,6 +1,6 @@
 // File > Print of the real-time graph: the page's trace and times from the
-// graph as it stands (overview and page, line and histogram), and the page
-// printed to PDF and read back with poppler.
+// graph as it stands (overview and page, line and histogram, the full and a
+// narrow dB range), and the page printed to PDF and read back with poppler.
 #include "tests/graph/widgets/GraphTestKit.h"
 
 #include "graph/widgets/TrafficGraphPrinting.h"
@@ -17,6 +17,9 @@
 // 60 and 80 dB on the full range: 295 points over 100 dB.
 constexpr int kY60 = kY0 - 88;  // trunc(30 × 2.95)
 constexpr int kY80 = kY0 - 147; // trunc(50 × 2.95)
+// The same levels on a range of 50 .. 90 dB: 295 points over 40 dB.
+constexpr int kNarrowY60 = kY0 - 73;  // trunc(10 × 7.375)
+constexpr int kNarrowY80 = kY0 - 221; // trunc(30 × 7.375)
 
 class TrafficGraphPrintingTest : public ::testing::Test {
 protected:
@@ -42,11 +45,11 @@
         return TrafficGraphChart(g.button.Graph(), MakePrintedFrame(job, g.State().bottomDb, g.State().topDb));
     }
     // Pixels darker than the paper in the plot between the level lines at
-    // 257 and 316 points, rendered at 150 dpi.
-    int InkBelowTheMiddle(const std::string& pdf)
-    {
-        const QImage region = RenderPdfRegion(pdf, 150, QRect(MulDiv(60, 150, 72), MulDiv(260, 150, 72),
-                                                              MulDiv(480, 150, 72), MulDiv(52, 150, 72)));
+    // 257 and 316 points, from left to right (points), rendered at 150 dpi.
+    int InkBelowTheMiddle(const std::string& pdf, int left = 60, int right = 540)
+    {
+        const QImage region = RenderPdfRegion(pdf, 150, QRect(MulDiv(left, 150, 72), MulDiv(260, 150, 72),
+                                                              MulDiv(right - left, 150, 72), MulDiv(52, 150, 72)));
         int ink = 0;
         for (int y = 0; y < region.height(); ++y)
             for (int x = 0; x < region.width(); ++x)
@@ -131,6 +134,19 @@
     EXPECT_EQ(chart.trace[266], QPoint(62, kY60));
     EXPECT_EQ(chart.trace[298], QPoint(122, kY60)) << "trunc(61 + 33 × 1.8642)";
 
+    // On paper: the trace up to its last point at 122, a bare plot right of
+    // it, and no text that reads as a time.
+    const std::string pdf = dir.File("overview.pdf");
+    ASSERT_EQ(g.button.PrintGraph(pdf), PrintOutcome::Printed);
+    EXPECT_GT(InkBelowTheMiddle(pdf, 60, 125), 500);
+    EXPECT_EQ(InkBelowTheMiddle(pdf, 130, 540), 0);
+    const PdfPage page = ReadPdfWords(pdf);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    EXPECT_EQ(page.pageCount, 1);
+    EXPECT_FALSE(page.words.empty());
+    for (const PdfWord& word : page.words)
+        EXPECT_EQ(word.text.find(':'), std::string::npos) << word.text;
+
     // A scale under which the screen would widen the axis: the page neither
     // asks for that nor stops the newest readings at its edge.
     g.button.SetTimeScale(g.feed.origin, 1.9);
@@ -142,6 +158,43 @@
     EXPECT_EQ(chart.trace.back().x(), 583) << "beyond the axis's end at 549";
 }
 
+
+TEST_F(TrafficGraphPrintingTest, ANarrowDbRangeMovesOnlyTheHeightsAndPrintsItsLevelsWithOneDecimal)
+{
+    Record300();
+    ASSERT_NO_FATAL_FAILURE(ZoomToFirstPage());
+    const PrintedChart full = Chart();
+
+    TrafficGraphState& state = g.button.Graph().State();
+    state.bottomDb = 50.0;
+    state.topDb = 90.0;
+    state.fineLabels = true;
+    const PrintedChart narrow = Chart();
+    EXPECT_EQ(narrow.bottomDb, 50.0);
+    EXPECT_EQ(narrow.topDb, 90.0);
+    EXPECT_TRUE(narrow.oneDecimal);
+    EXPECT_EQ(narrow.timeTexts, full.timeTexts);
+    ASSERT_EQ(narrow.trace.size(), full.trace.size());
+    for (std::size_t i = 0; i < narrow.trace.size(); ++i)
+        EXPECT_EQ(narrow.trace[i], QPoint(full.trace[i].x(), i % 2 ? kNarrowY80 : kNarrowY60)) << i;
+
+    // On paper: six levels 8 dB and 59 points apart, each text at its line.
+    const std::string pdf = dir.File("narrow.pdf");
+    ASSERT_EQ(g.button.PrintGraph(pdf), PrintOutcome::Printed);
+    EXPECT_GT(InkBelowTheMiddle(pdf), 500);
+    const PdfPage page = ReadPdfWords(pdf);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    int line = kY0;
+    for (const char* level : {"50.0", "58.0", "66.0", "74.0", "82.0", "90.0"}) {
+        const PdfWord* word = page.Find(level);
+        ASSERT_NE(word, nullptr) << level;
+        EXPECT_NEAR(word->CentreY(), line, 15) << level;
+        line -= 59;
+    }
+
+    state.fineLabels = false;
+    EXPECT_FALSE(Chart().oneDecimal);
+}
 
 TEST(TrafficGraphPrintingTimes, AReadingWithoutCalendarTimeIsLeftOutAndThePageStillPrints)
 {
